When a refresh fails after Source Agreement has already received an answer, the panel gives no sign of it. The earlier cards, or the empty text, stay up exactly as they would after a successful load, so old data passes for current data, possibly under a window or sort that it was not loaded for.

In that situation the panel should say, in the user's language, that the refresh failed and that earlier results are shown, and offer a retry right there. The earlier content must stay visible below. A failed first load keeps its present retry page.

The page choice in render() tests both special pages against the response. The spinner needs `f.loading && !f.response`, and the comment above it says that the retry page likewise appears only while there is no response. Once an answer exists, a failed reload falls through to the cards. Keeping the cards is right, because an earlier answer is worth more than a blank page. What is missing is any trace of the failure: `f.loadError` is set, but it has no visible effect in that case.

The gap matters most after a change of window or sort. The state reloads for those two, while choosing a coin only filters. Suppose the cards come from a 6-hour answer, the user picks 24, and the load fails. The controls then probably read 24h over cards that were computed for 6h. The only hint is the refresh time passed to `setLastRefreshed`, which still comes from the old response, and few users will draw the right conclusion from an unchanged time.

In values, that case is `loading == false`, `loadError` set and `response` present. Under the present lines the spinner condition is false because `loading` is false, and the retry page is ruled out because a response exists, so the panel looks the same as after a success. Under the new lines `f.loadError && f.response && !f.loading` is true, so a row with a short text and a retry button appears above the unchanged content.

The second case to compare is a failed first load, with `loadError` set and `response` empty. The retry page handles that today and should go on doing so. The new condition is false there because `f.response` has no value, so the user sees one retry button and not two. Before any load, `loadError` is empty and the row stays hidden as well.

The simplest alternative is to show the existing retry page after any failure. That would throw away content the user can still read, and the comment beside the page choice states the opposite intention, so I reject it. Reusing `m_retry` itself above the cards is no better: it sits inside `m_retryPage`, a page of the stacked widget, and `retryButton()` exposes it, so moving it around would disturb code that expects it there.

I therefore put a separate row into the card's body layout, between the divider and `m_content`. Because it is outside the stacked widget, it works for whichever page is current. That covers the list of cards and also the empty text, which can equally be out of date when the earlier answer has no rows for the chosen coin. The row starts hidden, and a hidden widget takes no space in a box layout, so the panel's geometry is unchanged until a refresh really fails. While the row is visible, `m_content` gives up the height it needs.

The row has to disappear while a new attempt runs. I can't tell from here whether the state clears `loadError` when a load starts or only when it ends, so the condition includes `!f.loading` and is correct either way. Pressing retry then hides the row as soon as the state reports loading, and if that attempt fails too, the row comes back. A successful answer should clear the error, which still has to be checked in the state, though the first-load retry page would not reveal it if it did not.

The visibility must be set before the page choice, since the spinner branch returns early. If the line stood after those branches, a pass that returns early could leave an old value in place. Setting it on every pass costs almost nothing, because `setVisible` does nothing when the state is already the requested one.

The two retry buttons should behave and look alike, so I build both with one helper and label both with another. The click starts `loadSourceAgreement()` exactly as the present `m_retry` handler does, including the detail that the QCoro task outlives its local `Task` object. The object name `source-agreement-retry` stays with `m_retry`, and the new button gets a name of its own, so a lookup by the old name still finds the same widget.

The text depends on the language and the icon on the theme, so both belong in the `restyled` block, next to the texts already set there. The wording goes through `AppLocalizations::pick` with four forms side by side, which is how the program stores its texts. This panel's other words come from `sourceText`, and that would be the tidier home for the sentence, but keeping the fix within this one source file is worth the small exception. I do not show the content of `loadError`, because it may be a raw technical message in one language.

The class has no member for the row, and I do not want to touch the class declaration for it. render() finds the row by object name among the direct children of `m_card`. That is cheap even with many cards, because the search does not descend into the list. build() always creates the row before the first render(), so the pointer can be used unchecked like the other widgets there.

A test should load an answer, make the next fetch fail, and check that the list is still the current page, that the row is visible and that its button starts another fetch. While that fetch is pending the row should be hidden, and after a success it should stay hidden. A further case should fail the very first fetch and expect the retry page without the row. A switch of language while the row is visible should change its text.

@@ -2,7 +2,8 @@
  * Builds its widget tree once and then keeps it in step with SourceAgreementState, whose changed
  * signal runs render(). Each pass of render() compares text keys for the controls, the legend and
  * the list with those of the previous pass and rebuilds just the parts whose key moved, then picks
- * the page to show: spinner, retry, empty text or cards. User input goes the other way, from the
+ * the page to show: spinner, retry, empty text or cards. When a refresh failed and an earlier
+ * answer is still on screen, a notice above the page says so. User input goes the other way, from the
  * controls' lambdas into the state, and reaches the widgets through the next render(). The state
  * must exist before build(), because those lambdas capture its raw pointer. It is started on the
  * first show, not in the constructor.
@@ -53,6 +54,10 @@
 const QString kAll = u"ALL"_s;
 constexpr int kInset = 12;
 constexpr int kReserve = 58;
+// The names by which render() finds the notice of a failed refresh and its parts.
+const QString kStaleNotice = u"source-agreement-stale"_s;
+const QString kStaleText = u"source-agreement-stale-text"_s;
+const QString kStaleRetry = u"source-agreement-stale-retry"_s;
 
 const AppLocalizations &language() { return AppLocalizations::current(); }
 
@@ -66,6 +71,53 @@
     column->addWidget(child, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// Serves the retry page and the notice alike. The text and icon come from labelRetryButton().
+QPushButton *makeRetryButton(const QString &name, SourceAgreementState *state, QWidget *parent = nullptr)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // A QCoro task starts running when it is called and goes on after its Task object is
+    // destroyed, so letting the local go out of scope does not cancel the load.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [state] { QCoro::Task<> load = state->loadSourceAgreement(); });
+    return button;
+}
+
+void labelRetryButton(QPushButton *button)
+{
+    button->setText(sourceText::retry(language()));
+    button->setIcon(glyphIcon(Glyph::Refresh, appliedTheme().primary));
+}
+
+// The row that marks the page below it as an earlier answer. It starts hidden and without texts;
+// render() supplies both.
+QWidget *buildStaleNotice(SourceAgreementState *state, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kStaleNotice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *text = new QLabel(notice);
+    text->setObjectName(kStaleText);
+    text->setWordWrap(true);
+    text->setProperty("role", u"muted"_s);
+    row->addWidget(text, 1);
+    row->addWidget(makeRetryButton(kStaleRetry, state, notice));
+    notice->hide();
+    return notice;
+}
+
+void labelStaleNotice(QWidget *notice)
+{
+    notice->findChild<QLabel *>(kStaleText)
+        ->setText(language().pick(u"Refresh failed. Showing earlier results.",
+                                  u"Gagal dimuat semula. Keputusan terdahulu dipaparkan.",
+                                  u"刷新失败，当前显示之前的结果。", u"重新整理失敗，目前顯示先前的結果。"));
+    labelRetryButton(notice->findChild<QPushButton *>(kStaleRetry));
 }
 
 // Gives 0 without a response, so the legend can be built before the first answer arrives.
@@ -182,6 +234,8 @@
     divider->setFixedHeight(1);
     body->addWidget(divider);
 
+    // Outside the stacked widget, so that it can stand above the cards and the empty text alike.
+    body->addWidget(buildStaleNotice(state, m_card));
     m_content = new QStackedWidget(m_card);
     m_content->setObjectName(u"source-agreement-content"_s);
     auto *spinner = new BusyIndicator(28, 3);
@@ -190,12 +244,7 @@
     // to widgets added to it directly.
     m_spinnerPage = centred(spinner);
     m_content->addWidget(m_spinnerPage);
-    m_retry = new QPushButton();
-    m_retry->setObjectName(u"source-agreement-retry"_s);
-    m_retry->setFlat(true);
-    // A QCoro task starts running when it is called and goes on after its Task object is
-    // destroyed, so letting the local go out of scope does not cancel the load.
-    connect(m_retry, &QPushButton::clicked, this, [state] { QCoro::Task<> load = state->loadSourceAgreement(); });
+    m_retry = makeRetryButton(u"source-agreement-retry"_s, state);
     m_retryPage = centred(m_retry);
     m_content->addWidget(m_retryPage);
     m_empty = new QLabel();
@@ -408,15 +457,19 @@
     // Both tests are needed: without a response the value is null, while a response that lacks the
     // field gives undefined. Either one clears the time.
     m_status->setLastRefreshed(updated.isUndefined() || updated.isNull() ? std::nullopt : std::optional(updatedText));
+    auto *notice = m_card->findChild<QWidget *>(kStaleNotice, Qt::FindDirectChildrenOnly);
     if (restyled) {
-        m_retry->setText(sourceText::retry(language()));
-        m_retry->setIcon(glyphIcon(Glyph::Refresh, appliedTheme().primary));
+        labelRetryButton(m_retry);
+        labelStaleNotice(notice);
         m_empty->setText(sourceText::emptyList(language()));
         m_list->setBackdrop(m_state->embedded() ? appliedTheme().surface : appliedTheme().surfaceContainerLow);
     }
+    // Set before the page choice, which returns early. Without a response the retry page reports
+    // the failure, and during a new attempt the outcome is open again, so both hide the notice.
+    notice->setVisible(f.loadError && f.response && !f.loading);
 
     // Spinner and retry page appear only while there is no response. Once one exists, a reload or
-    // a failed reload falls through and the cards stay visible.
+    // a failed reload falls through and the cards stay visible, after a failure under the notice.
     if (f.loading && !f.response) {
         m_content->setCurrentWidget(m_spinnerPage);
         return;
